The tests of CChecksumCalculator check the file source thinly. A file longer than one block is only digested with SHA-1, its content is almost entirely one letter, and the result is only compared with the same algorithm run on a text. The published digests cover only very short messages, digest output is checked in lower case only, and GetLastFileError is not checked after ComputeChecksumText. I want every algorithm checked from files of several lengths, longer published messages, digests in all four formats, and the error codes for unreadable paths, so that a regression in block reading cannot slip through.

DigestsOfFiles starts with a file of 40003 bytes, 40000 times the letter a followed by "abc", and compares its checksum with that of a calculator holding the same text. Both calculators use algorithm 6, so this comparison says nothing about how the other algorithms behave when their input arrives in blocks. That is the main gap I want to close.

The content itself is weak too. If the block size is 4096, for example, the first two blocks of that file are both 4096 letters a. A reader that handed over the first block twice and lost the second, or swapped the two, would feed the digest exactly the same bytes, and the expectation would still hold. Only the total length and the final "abc" are really checked.

A repeating pattern with an odd prime period fixes this cheaply. With PatternText, the unit at index i is the letter 'a' plus i % 23. Index 0 gives 'a' and index 4096 gives 'c', because 4096 % 23 is 2. Two neighbouring blocks therefore differ for any block size that is a power of two, so swapping or repeating them changes the input of the digest. Random bytes would do as well, but a failure would then be harder to reproduce, and U16 is only right for ASCII.

I do not want the test to name the block size, because that belongs to the implementation and the header does not promise it. Instead I choose the lengths 4095, 4096, 4097, 32768 and 65537, which stand at or near powers of two where a block probably ends, 40003, the length of the present long file, and the three bytes of "abc" as the shortest input. The old content of 40000 letters a plus "abc" stays in the list, so the SHA-1 comparison made today is still made.

Each content runs through one shared table of algorithms. SHA-2 appears three times in kEveryAlgorithm, with 256, 384 and 512 bits, since those lengths give different digests. The other algorithms carry 256, the value that the calculator starts with. I prefer a table to a loop from 1 to 7, because the loop would need a special case for the SHA-2 lengths.

Comparing a file with a text has one blind spot: if the algorithm itself is wrong for long input, both sides are wrong in the same way and agree. The text side therefore needs fixed points of its own. The published cases in DigestsOfTextsMatchThePublishedValues are short ones such as "abc", which leave the step from one compression block to the next untested.

So I add the standard longer messages. MD2, MD4 and MD5 get the eighty digits from their RFCs, which is more than one block for each of them. SHA-1 and SHA-256 get the 56-letter message and SHA-384 and SHA-512 the 112-letter one, where the padding no longer fits and a second block is needed. GOST gets its 32-byte message, which is exactly one block, and its 50-byte message, which ends in a partial block.

With several messages per algorithm, the failure text `c.algorithm << "/" << c.shaBits` no longer identifies a case. A failure in either new GOST case would print "2/0", the same as for "abc". Adding the length of the text separates them, so the 50-byte message reports "2/0, 50 units".

The formats deserve the same treatment. The expectation "00000000" belongs to a CRC-32, which has eight digits, whereas a digest is much longer. For the MD5 of "abc", format 3 should give 900150983CD24FB0D6963F7D28E17F72, which is 32 units. Format 4 should give the same sixteen pairs, each followed by a space, which is 48 units with the last one a space. I write these strings out instead of deriving them in the test, because a formatter in the test could repeat the mistake it is meant to catch.

I run the format cases for source 1 and for source 2, with both the text and the path set on the same calculator. The output format should not depend on where the bytes come from, and the small scratch file makes that explicit at almost no cost.

The last gap concerns GetLastFileError. The header promises 0 when the whole file was read and the system error code otherwise, after any computation from a file. The multi-block comparison does not ask for it at all today. For algorithm 5 this matters particularly, since a missing file and an empty file both give an empty text, and only the error code distinguishes them.

The new error test takes a missing path, the folder itself, a device and an empty file. ReadFileInBlocks documents kErrorAccessDenied for directories, devices and pipes, so I expect that code for the folder and for whatever NullDevice makes, which is either a device node or a named pipe. After each of these, the same calculator reads a good file and must give the checksum of "abc" and the error 0. This shows that nothing is carried over from the failed read, neither the code nor half-finished output.

I deliberately leave some things unasserted there. What text comes back for an unreadable path differs between algorithms, and DigestsOfFiles already holds expectations for the cases that are settled. The error code for an empty path is not clearly documented, because no file is opened then, so I do not pin one down.

DigestsOfFiles keeps its name and its table of cases, and loses only the opening comparison, which moves into the broader test. Its missing path becomes a name in the scratch folder that is never written, because the long file from which the old path was derived is no longer made there. The program itself does not change, and the scratch files stay small enough that running nine algorithm choices over eight contents should not slow the suite noticeably.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +25,26 @@
     calculator.SetSource(source);
     calculator.SetFormat(format);
     return calculator;
+}
+
+// Every known algorithm, SHA-2 once for each of its lengths. The others do not read shaBits and
+// carry the default.
+struct AlgorithmChoice {
+    int algorithm;
+    int shaBits;
+};
+constexpr AlgorithmChoice kEveryAlgorithm[] = {
+    {1, 256}, {2, 256}, {3, 256}, {4, 256}, {5, 256}, {6, 256}, {7, 256}, {7, 384}, {7, 512},
+};
+
+// ASCII letters repeating every 23 bytes. 23 is an odd prime, so neighbouring blocks of any
+// power-of-two size differ, and a block lost, repeated or swapped changes the checksum.
+std::string PatternText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 } // namespace
@@ -100,12 +122,37 @@
     CChecksumCalculator calculator = Calculator(1, 1);
     calculator.SetText(u"");
     EXPECT_EQ(calculator.ComputeChecksumText(0, 100), u"00000000");
+
+    // Digests take the same formats, whether the bytes come from the text or from the file.
+    ScratchFolder folder;
+    const std::string file = folder.Write("abc", "abc");
+    const Case md5Cases[] = {
+        {1, u"900150983cd24fb0d6963f7d28e17f72"},
+        {2, u"90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72 "},
+        {3, u"900150983CD24FB0D6963F7D28E17F72"},
+        {4, u"90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72 "},
+    };
+    for (const auto& c : md5Cases) {
+        for (const int source : {1, 2}) {
+            CChecksumCalculator md5 = Calculator(5, source, c.format);
+            md5.SetText(u"abc");
+            md5.SetFilePath(U16(file));
+            EXPECT_EQ(md5.ComputeChecksumText(0, 100), c.text) << "format " << c.format << ", source " << source;
+        }
+    }
 }
 
 // Algorithm 7 reads SetShaBits. With 0, which the setter stores as 256, it gives 64 hex digits;
 // 384 gives 96 and 512 gives 128. Algorithm 8 yields an empty text.
 TEST(ChecksumCalculator, DigestsOfTextsMatchThePublishedValues)
 {
+    // The longer published messages: 80 digits, and letters whose padding needs a second block in
+    // SHA-1 and SHA-256 (56 of them) or in SHA-384 and SHA-512 (112 of them).
+    const std::u16string digits = u"1234567890123456789012345678901234567890"
+                                  u"1234567890123456789012345678901234567890";
+    const std::u16string letters56 = u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::u16string letters112 = u"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                      u"hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     struct Case {
         int algorithm;
         int shaBits;
@@ -124,6 +171,21 @@
         {7, 512, u"abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d442364"
          "3ce80e2a9ac94fa54ca49f"},
+        // GOST works on 32 bytes at a time: exactly one block, then one and a part.
+        {2, 0, u"This is message, length=32 bytes",
+         "b1c466d37519b82e8319819ff32595e047a28cb6f83eff1c6916a815a637fffa"},
+        {2, 0, u"Suppose the original message has length = 50 bytes",
+         "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208"},
+        {3, 0, digits, "d5976f79d83d3a0dc9806c3c66f3efd8"},
+        {4, 0, digits, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+        {5, 0, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        {6, 0, letters56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {7, 0, letters56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {7, 384, letters112,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {7, 512, letters112,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
         // The text goes in as its ANSI (UTF-8) bytes, all of them.
         {5, 0, u"\u00e9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
         {8, 0, u"abc", ""},
@@ -132,24 +194,84 @@
         CChecksumCalculator calculator = Calculator(c.algorithm, 1);
         calculator.SetShaBits(c.shaBits);
         calculator.SetText(c.text);
-        EXPECT_EQ(calculator.ComputeChecksumText(0, 100), U16(c.hex)) << c.algorithm << "/" << c.shaBits;
-    }
-}
-
-// The file holds 40003 bytes, so reading it takes more than one block, and the digest must not
-// depend on where the blocks split.
+        EXPECT_EQ(calculator.ComputeChecksumText(0, 100), U16(c.hex))
+            << c.algorithm << "/" << c.shaBits << ", " << c.text.size() << " units";
+    }
+}
+
+// A file is read in blocks, and the checksum must not depend on where they split. The lengths
+// lie at or near powers of two, where a block is likely to end, and go past one block.
+TEST(ChecksumCalculator, FilesGiveTheChecksumOfTheSameText)
+{
+    const std::string contents[] = {
+        "abc",
+        PatternText(4095),
+        PatternText(4096),
+        PatternText(4097),
+        PatternText(32768),
+        PatternText(40003),
+        PatternText(65537),
+        std::string(40000, 'a') + "abc",
+    };
+    ScratchFolder folder;
+    for (const auto& content : contents) {
+        const std::string file = folder.Write("content", content);
+        for (const auto& choice : kEveryAlgorithm) {
+            CChecksumCalculator fromText = Calculator(choice.algorithm, 1);
+            fromText.SetShaBits(choice.shaBits);
+            fromText.SetText(U16(content));
+            CChecksumCalculator fromFile = Calculator(choice.algorithm, 2);
+            fromFile.SetShaBits(choice.shaBits);
+            fromFile.SetFilePath(U16(file));
+            const std::u16string checksum = fromFile.ComputeChecksumText(0, 100);
+            // Two empty texts would be equal as well.
+            EXPECT_FALSE(checksum.empty()) << choice.algorithm << "/" << choice.shaBits;
+            EXPECT_EQ(checksum, fromText.ComputeChecksumText(0, 100))
+                << choice.algorithm << "/" << choice.shaBits << ", " << content.size() << " bytes";
+            EXPECT_EQ(fromFile.GetLastFileError(), 0u);
+        }
+    }
+}
+
+// Whatever the algorithm, GetLastFileError tells how the latest read went. One calculator goes
+// through all the paths, with a readable file after each, so nothing may stay from a failed read.
+TEST(ChecksumCalculator, ChecksumTextsOfFilesReportWhatCouldNotBeRead)
+{
+    ScratchFolder folder;
+    const std::u16string readable = U16(folder.Write("abc", "abc"));
+    struct Case {
+        std::u16string path;
+        uint32_t error;
+    } cases[] = {
+        {U16(folder.Native("missing")), kErrorFileNotFound},
+        {U16(folder.Path()), kErrorAccessDenied},
+        {U16(folder.NullDevice()), kErrorAccessDenied},  // a device or a pipe, never waited on
+        {U16(folder.Write("empty", "")), 0},
+    };
+    for (const auto& choice : kEveryAlgorithm) {
+        CChecksumCalculator fromText = Calculator(choice.algorithm, 1);
+        fromText.SetShaBits(choice.shaBits);
+        fromText.SetText(u"abc");
+        const std::u16string expected = fromText.ComputeChecksumText(0, 100);
+        CChecksumCalculator calculator = Calculator(choice.algorithm, 2);
+        calculator.SetShaBits(choice.shaBits);
+        for (const auto& c : cases) {
+            calculator.SetFilePath(c.path);
+            calculator.ComputeChecksumText(0, 100);
+            EXPECT_EQ(calculator.GetLastFileError(), c.error) << choice.algorithm << "/" << choice.shaBits;
+            calculator.SetFilePath(readable);
+            EXPECT_EQ(calculator.ComputeChecksumText(0, 100), expected) << choice.algorithm << "/" << choice.shaBits;
+            EXPECT_EQ(calculator.GetLastFileError(), 0u);
+        }
+    }
+}
+
+// The texts for a file that gives no bytes, being empty or missing, and for no path at all.
 TEST(ChecksumCalculator, DigestsOfFiles)
 {
     ScratchFolder folder;
-    const std::string file = folder.Write("long", std::string(40000, 'a') + "abc");
     const std::string empty = folder.Write("empty", "");
-    const std::u16string missing = U16(file + ".missing");
-    // SHA-1 of the file, read in several blocks, equals the SHA-1 of the same text.
-    CChecksumCalculator fromText = Calculator(6, 1);
-    fromText.SetText(U16(std::string(40000, 'a') + "abc"));
-    CChecksumCalculator fromFile = Calculator(6, 2);
-    fromFile.SetFilePath(U16(file));
-    EXPECT_EQ(fromFile.ComputeChecksumText(0, 100), fromText.ComputeChecksumText(0, 100));
+    const std::u16string missing = U16(folder.Native("missing"));
 
     struct Case {
         int algorithm;
